The mixer's stereo output is barely tested. The shared helper for pulling output insists that both ears are equal, the pitch test counts both ears together and halves the sum, and the placement test covers a voice on the right only. Swapped channels, or a stereo clip folded to mono, could therefore pass. Please have the audio output tests check the left and right ear separately: stereo clips at normal speed, resampled, looped and placed; voices on either side, changing sides, fading and limited; and a stereo clip heard through a headless device.

The fixture's pull() mixes interleaved stereo, expects sample 2i to equal sample 2i + 1 for each frame, and returns only the left channel. That suits an unplaced mono clip, as its message says. It also means that a test whose two ears should differ cannot use pull() at all. The placement test shows the consequence: it allocates its own two-sample buffer, calls mixer.mix() directly and indexes the ears by hand.

The clips have the same limit. The shared helpers steadyClip and rampClip both make mono clips, and AudioClip::sample() gives the same sample for either channel of a mono clip. A mixer that read channel 0 for both ears, or exchanged the channels, would produce identical output for such a clip. AudioClip accepts two interleaved channels, so this is a real path of the mixer that mono clips cannot check.

The pitch test has a smaller weakness of its own. It counts the non-zero samples of the whole interleaved buffer and compares audible / 2 with the expected frame count. Take the 1000-frame clip at pitch 1. If the left ear had 1001 audible samples and the right ear 1000, the total would be 2001, the integer division would give 1000, and the check would pass. A left ear of 900 and a right ear of 1100 would pass as well.

I want one way to get both ears, and I want pull() to stay as strict as it is. So I add an Ears struct with a left and a right vector, and pullEars(), which mixes a block and takes the interleaved samples apart. pull() then calls pullEars() and still compares the ears frame by frame before it returns the left one. Dropping the equality check from pull() would be shorter, but the mono tests that call it would lose a check they get for free.

pullEars() has a form that takes the mixer as an argument, because the pitch test makes a fresh VoiceMixer per case so that earlier voices do not add to the count. With it, that test compares audibleFrames() of each ear with c.frames. In the example above, the left count of 1001 now fails against 1000, and 900 against 1100 fails in both ears.

For clips I need two channels that cannot be confused. stereoRampClip() puts (i + 1) / 1000 on the left and minus half of that on the right. Frame 0 is therefore 0.001 and -0.0005, and frame 99 is 0.1 and -0.05. The different sign exposes a swap, and the different size exposes a downmix. I keep the function in this file, since the shared clip header is outside this work. The samples that the tests read stay under OutputLimiter::kKnee, which is 0.8, so the limiter passes them unchanged.

The basic stereo test plays 300 frames at volume 0.5 in blocks of 64, 1 and 235 frames. The sizes add up to exactly the clip's length, so the block after them has to be silent in both ears. The uneven blocks matter because the mixer keeps a play position per voice between pulls, and a block of a single frame is the easiest place to lose or repeat one. Each ear is compared with its own channel at the running frame number.

Resampling deserves a stereo case because the interpolation has to take its neighbour from the same channel. In interleaved data the next float belongs to the other ear. At pitch 0.5, output frame 1 lies halfway between clip frames 0 and 1, so the left ear should be 0.0015 and the right ear -0.00075. At pitch 2, output frame i is clip frame 2i. I pull only 20 frames of a 100-frame clip, so the test says nothing about interpolation at the clip's last frame, which I would have to check separately.

The loop case uses a 100-frame stereo clip and 250 output frames, and compares every frame with clip frame i % 100. Both channels must wrap on the same frame. An error in wrapping samples instead of frames would show up as a channel exchange or a shift in one ear.

The placement test becomes a small set of cases for pan 1, -1 and 0. A clip level of 0.5 at place gain 0.5 gives 0.25 in the near ear and 0.25 * (1 - kPanDepth), about 0.075, in the far one. The present test pins these values for the right side only. With pan -1, the new cases expect 0.25 on the left and about 0.075 on the right, and a pan of 0 expects 0.25 in both. A placed stereo clip is a separate test: place gains multiply each ear, so the left channel stays at its level and the right channel is scaled by 1 - kPanDepth, without any crossover.

Fades work per ear too, since the mixer documents that volume changes ramp in each ear. I check this twice: once with the master volume going to 0 on a voice to the right, and once with a voice moving from right to left. In both cases I bound the largest step between neighbouring samples by 0.01. An immediate change would be a step of 0.5 in the first case and about 0.175 in the second, so the bound separates a ramp from a click without fixing the exact ramp length. I also compare the first sample of the new block with the level before it, because a jump at the seam would escape a check inside one block.

During the master fade, the left ear must not become louder than the right. I allow 1e-6 there because both ears approach zero and rounding could leave a tiny difference. I use a tolerance for the settled levels as well. The tests are about the side and the absence of a click, and they should not fail over the last bit of a float.

The limiter follows the peak of both ears and turns the whole output down, so the balance between the ears has to survive. Four voices of 0.9 at pan 1 add up to 3.6 on the right and about 1.08 on the left. The right ear should come out at OutputLimiter::shapedPeak(3.6f) and the left at 1 - kPanDepth of that, which is below 0.3 because kCeiling is 0.98. If each ear were limited on its own, the left would stay above the knee of 0.8, and the voice would drift towards the middle.

Finally, the device test needs its own stereo case, because the headless pull is where the interleaving order reaches the outside. A source plays the stereo ramp, one engine frame publishes it, and 64 frames are pulled into a buffer filled with 1. Even samples must be channel 0 and odd samples channel 1. All of this only adds or tightens checks and leaves the program alone. The expectations come from the documented contracts of the clip, the place gains, the mixer and the limiter.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from playing voices to stereo samples, first on the mixer alone and then through
  * a device. The mixer tests start voices in a table, publish it and pull frames; the mixer moves
- * through the clips by itself from pull to pull, while the table's own clock stands still. The
- * device tests take the whole path: a source plays, engine.frame publishes the scene's voices, and
- * the device is pulled by the test or by the sound card. Master volume and pause act on the mixer
- * without a new publication.
+ * through the clips by itself from pull to pull, while the table's own clock stands still. A mono
+ * clip without a place must sound the same in both ears; stereo clips and placed voices are
+ * checked ear by ear. The device tests take the whole path: a source plays, engine.frame publishes
+ * the scene's voices, and the device is pulled by the test or by the sound card. Master volume and
+ * pause act on the mixer without a new publication.
  */
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_settings.h"
@@ -16,32 +17,68 @@
 #include "test_clips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nf::testing {
 namespace {
 
 constexpr int kRate = AudioDevice::kSampleRate;
+
+// Stereo, `frames` long, with channels that cannot be taken for each other: the left one is
+// (i + 1) / 1000, the right one has the other sign and half the size. Tests read frames below
+// 800 only, which the limiter passes unchanged.
+std::shared_ptr<AudioClip> stereoRampClip(int frames) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        const float left = static_cast<float>(i + 1) / 1000.0f;
+        s.push_back(left);
+        s.push_back(-0.5f * left);
+    }
+    return std::make_shared<AudioClip>("stereo ramp", 2, std::move(s));
+}
 
 // The mixer on its own, fed like a scene feeds it.
 class VoiceMixerTest : public ::testing::Test {
 protected:
-    // Mixes `frames` of output; returns the left channel after checking it equals the right one.
-    std::vector<float> pull(int frames) {
+    // One block of output, taken apart by ear; both vectors hold one sample per frame.
+    struct Ears {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Mixes `frames` of output from `from`.
+    static Ears pullEars(VoiceMixer& from, int frames) {
         // Samples are interleaved: frame i has its left ear at 2i and its right ear at 2i + 1.
         std::vector<float> stereo(static_cast<size_t>(frames) * 2, 0.0f);
-        mixer.mix(stereo, kRate);
-        std::vector<float> left;
-        for (int i = 0; i < frames; ++i) {
-            EXPECT_FLOAT_EQ(stereo[static_cast<size_t>(i) * 2],
-                            stereo[static_cast<size_t>(i) * 2 + 1])
+        from.mix(stereo, kRate);
+        Ears ears;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            ears.left.push_back(stereo[i]);
+            ears.right.push_back(stereo[i + 1]);
+        }
+        return ears;
+    }
+    Ears pullEars(int frames) { return pullEars(mixer, frames); }
+    // For mono clips without a place: returns the left ear after checking it equals the right one.
+    std::vector<float> pull(int frames) {
+        const Ears ears = pullEars(frames);
+        for (size_t i = 0; i < ears.left.size(); ++i)
+            EXPECT_FLOAT_EQ(ears.left[i], ears.right[i])
                 << "a mono clip sounds the same in both ears";
-            left.push_back(stereo[static_cast<size_t>(i) * 2]);
-        }
-        return left;
+        return ears.left;
+    }
+    // The largest change from one sample to the next: on a steady clip, a big one is a click.
+    static float largestStep(const std::vector<float>& out) {
+        float largest = 0;
+        for (size_t i = 1; i < out.size(); ++i)
+            largest = std::max(largest, std::abs(out[i] - out[i - 1]));
+        return largest;
     }
     // Tests call this again after changing the table, to hand the mixer the new state.
     void publish() { mixer.publish(&table, table.voices()); }
@@ -67,6 +104,24 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], 0.5f * clip->sample(i, 0)) << "frame " << i;
     EXPECT_EQ(audibleFrames(out), 300) << "silent after its end";
+}
+
+TEST_F(VoiceMixerTest, AStereoClipSendsEachChannelToItsOwnEar) {
+    auto clip = stereoRampClip(300);
+    table.start(&owner, {clip, 0.5f});
+    publish();
+    int frame = 0;
+    // Uneven blocks that add up to the clip: no frame may be lost or repeated between them.
+    for (const int block : {64, 1, 235}) {
+        const Ears ears = pullEars(block);
+        for (size_t i = 0; i < ears.left.size(); ++i, ++frame) {
+            ASSERT_FLOAT_EQ(ears.left[i], 0.5f * clip->sample(frame, 0)) << "frame " << frame;
+            ASSERT_FLOAT_EQ(ears.right[i], 0.5f * clip->sample(frame, 1)) << "frame " << frame;
+        }
+    }
+    const Ears after = pullEars(100);
+    EXPECT_EQ(audibleFrames(after.left), 0) << "silent after its end";
+    EXPECT_EQ(audibleFrames(after.right), 0) << "silent after its end";
 }
 
 TEST_F(VoiceMixerTest, PitchResamplesTheClip) {
@@ -83,18 +138,38 @@
         fresh.publish(&voices, voices.voices());
         // 2500 frames outlast the longest case, 2000 at half pitch, so the end of every clip falls
         // inside the buffer.
-        std::vector<float> stereo(2 * 2500, 0.0f);
-        fresh.mix(stereo, kRate);
-        const auto audible =
-            std::count_if(stereo.begin(), stereo.end(), [](float s) { return s != 0; });
-        // Both ears were counted, hence the half.
-        EXPECT_EQ(audible / 2, c.frames) << "pitch " << c.pitch;
+        const Ears ears = pullEars(fresh, 2500);
+        EXPECT_EQ(audibleFrames(ears.left), c.frames) << "left, pitch " << c.pitch;
+        EXPECT_EQ(audibleFrames(ears.right), c.frames) << "right, pitch " << c.pitch;
     }
     auto clip = rampClip(1000);
     table.start(&owner, {clip, 1, 2});
     publish();
     const std::vector<float> out = pull(10);
     EXPECT_FLOAT_EQ(out[3], clip->sample(6, 0)) << "every other sample at pitch 2";
+}
+
+// Between two frames each ear is interpolated within its own channel, although the next float of
+// the clip belongs to the other one.
+TEST_F(VoiceMixerTest, AStereoClipIsResampledChannelByChannel) {
+    auto clip = stereoRampClip(100);
+    for (const float pitch : {0.5f, 2.0f}) {
+        VoiceMixer fresh;
+        VoiceTable voices;
+        voices.start(&owner, {clip, 1, pitch});
+        fresh.publish(&voices, voices.voices());
+        const Ears ears = pullEars(fresh, 20);
+        for (int i = 0; i < 20; ++i) {
+            // The clip frames around output frame i; they are the same one where it falls on it.
+            const int before = pitch == 2 ? 2 * i : i / 2;
+            const int after = pitch == 2 ? 2 * i : (i + 1) / 2;
+            const auto at = static_cast<size_t>(i);
+            EXPECT_FLOAT_EQ(ears.left[at], (clip->sample(before, 0) + clip->sample(after, 0)) / 2)
+                << "pitch " << pitch << ", frame " << i;
+            EXPECT_FLOAT_EQ(ears.right[at], (clip->sample(before, 1) + clip->sample(after, 1)) / 2)
+                << "pitch " << pitch << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(VoiceMixerTest, ALoopWrapsInTheOutput) {
@@ -106,6 +181,19 @@
     EXPECT_FLOAT_EQ(out[100], clip->sample(0, 0));
     // Frame 249 is in the third turn: 249 - 2 * 100 = 49.
     EXPECT_FLOAT_EQ(out[249], clip->sample(49, 0));
+}
+
+TEST_F(VoiceMixerTest, AStereoLoopWrapsBothChannelsTogether) {
+    auto clip = stereoRampClip(100);
+    table.start(&owner, {clip, 1, 1, true});
+    publish();
+    const Ears ears = pullEars(250);
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_FLOAT_EQ(ears.left[static_cast<size_t>(i)], clip->sample(i % 100, 0))
+            << "frame " << i;
+        ASSERT_FLOAT_EQ(ears.right[static_cast<size_t>(i)], clip->sample(i % 100, 1))
+            << "frame " << i;
+    }
 }
 
 TEST_F(VoiceMixerTest, MasterVolumeZeroSilencesTheOutputAtOnce) {
@@ -121,6 +209,23 @@
     // The clip's 0.5 times the master's 0.5, read at the last frame of the block, when the volume
     // has settled.
     EXPECT_FLOAT_EQ(pull(512).back(), 0.25f);
+}
+
+TEST_F(VoiceMixerTest, AFadeLeavesAPlacedVoiceOnItsSide) {
+    table.start(&owner, {steadyClip(1), 1, 1, true, 1, VoicePlace{1, 1}});
+    publish();
+    const Ears before = pullEars(64);
+    AudioSettings::setMasterVolume(0);
+    const Ears fading = pullEars(512);
+    // The small allowance is for rounding where both ears reach 0.
+    for (size_t i = 0; i < fading.left.size(); ++i)
+        ASSERT_LE(fading.left[i], fading.right[i] + 1e-6f) << "frame " << i;
+    EXPECT_NEAR(fading.right.front(), before.right.back(), 0.01f) << "no jump between blocks";
+    EXPECT_LT(largestStep(fading.left), 0.01f);
+    EXPECT_LT(largestStep(fading.right), 0.01f) << "a cut would be a step of 0.5";
+    const Ears after = pullEars(1);
+    EXPECT_NEAR(after.left.front(), 0, 1e-6f);
+    EXPECT_NEAR(after.right.front(), 0, 1e-6f);
 }
 
 TEST_F(VoiceMixerTest, PauseAllSilencesAndResumesWhereItStopped) {
@@ -195,14 +300,68 @@
         ASSERT_FLOAT_EQ(s, OutputLimiter::shapedPeak(3.6f)) << "a steady sum stays steady";
 }
 
-// A voice placed to the right: the right ear hears it at its level, the left ear less.
+// The limiter turns both ears down by the same gain. Limited on its own, the left ear's 1.08
+// would stay above the knee, and the voices would move towards the middle.
+TEST_F(VoiceMixerTest, TheLimiterKeepsTheBalanceBetweenTheEars) {
+    for (int i = 0; i < 4; ++i)
+        table.start(&owner, {steadyClip(1, 0.9f), 1, 1, false, 1, VoicePlace{1, 1}});
+    publish();
+    const Ears ears = pullEars(512);
+    const float loud = OutputLimiter::shapedPeak(3.6f);
+    for (size_t i = 0; i < ears.left.size(); ++i) {
+        ASSERT_NEAR(ears.right[i], loud, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(ears.left[i], loud * (1 - kPanDepth), 1e-5f) << "frame " << i;
+    }
+}
+
+// The ear on the voice's side hears it at its level, the other ear less; in the middle both hear
+// it alike.
 TEST_F(VoiceMixerTest, APlacedVoiceIsLouderInTheEarOnItsSide) {
-    table.start(&owner, {steadyClip(1), 1, 1, true, 1, VoicePlace{0.5f, 1}});
-    publish();
-    std::vector<float> stereo(2, 0.0f);
-    mixer.mix(stereo, kRate);
-    EXPECT_FLOAT_EQ(stereo[1], 0.25f) << "right: 0.5 of the clip's 0.5";
-    EXPECT_FLOAT_EQ(stereo[0], 0.25f * (1 - kPanDepth)) << "left";
+    struct Case {
+        float pan;
+        float left;
+        float right;
+    };
+    const float nearEar = 0.25f; // 0.5 of the clip's 0.5
+    const float farEar = nearEar * (1 - kPanDepth);
+    for (const Case c :
+         {Case{1, farEar, nearEar}, Case{-1, nearEar, farEar}, Case{0, nearEar, nearEar}}) {
+        VoiceMixer fresh;
+        VoiceTable voices;
+        voices.start(&owner, {steadyClip(1), 1, 1, true, 1, VoicePlace{0.5f, c.pan}});
+        fresh.publish(&voices, voices.voices());
+        const Ears ears = pullEars(fresh, 1);
+        EXPECT_FLOAT_EQ(ears.left.front(), c.left) << "left, pan " << c.pan;
+        EXPECT_FLOAT_EQ(ears.right.front(), c.right) << "right, pan " << c.pan;
+    }
+}
+
+// A place turns the ears up or down; it does not move one channel into the other ear.
+TEST_F(VoiceMixerTest, APlacedStereoClipKeepsItsChannelsApart) {
+    auto clip = stereoRampClip(200);
+    table.start(&owner, {clip, 1, 1, false, 1, VoicePlace{1, -1}});
+    publish();
+    const Ears ears = pullEars(200);
+    for (int i = 0; i < 200; ++i) {
+        const auto at = static_cast<size_t>(i);
+        ASSERT_FLOAT_EQ(ears.left[at], clip->sample(i, 0)) << "frame " << i;
+        ASSERT_FLOAT_EQ(ears.right[at], clip->sample(i, 1) * (1 - kPanDepth)) << "frame " << i;
+    }
+}
+
+TEST_F(VoiceMixerTest, AVoiceThatChangesSidesDoesNotClick) {
+    const VoiceId id = table.start(&owner, {steadyClip(1), 1, 1, true, 1, VoicePlace{0.5f, 1}});
+    publish();
+    const Ears before = pullEars(64);
+    table.find(id)->place = VoicePlace{0.5f, -1};
+    publish();
+    const Ears after = pullEars(512);
+    EXPECT_NEAR(after.left.front(), before.left.back(), 0.01f) << "no jump between blocks";
+    EXPECT_NEAR(after.right.front(), before.right.back(), 0.01f) << "no jump between blocks";
+    EXPECT_LT(largestStep(after.left), 0.01f);
+    EXPECT_LT(largestStep(after.right), 0.01f);
+    EXPECT_NEAR(after.left.back(), 0.25f, 1e-5f) << "settled on the left";
+    EXPECT_NEAR(after.right.back(), 0.25f * (1 - kPanDepth), 1e-5f);
 }
 
 // A voice that is out of earshot is not mixed, yet it keeps time: back in earshot it plays from
@@ -253,6 +412,22 @@
     EXPECT_EQ(AudioDevice::current(), nullptr);
 }
 
+TEST_F(AudioDeviceTest, AHeadlessDeviceGivesLeftThenRightOfAStereoClip) {
+    auto device = AudioDevice::openHeadless();
+    auto& source = engine.scene().createObject("Speaker").addComponent<AudioSource>();
+    auto clip = stereoRampClip(2000);
+    source.clip = clip;
+    source.play();
+    engine.frame(0.01f);
+    std::vector<float> stereo(2 * 64, 1.0f);
+    ASSERT_TRUE(device->pull(stereo));
+    for (int i = 0; i < 64; ++i) {
+        const auto at = static_cast<size_t>(i) * 2;
+        ASSERT_FLOAT_EQ(stereo[at], clip->sample(i, 0)) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(stereo[at + 1], clip->sample(i, 1)) << "right, frame " << i;
+    }
+}
+
 TEST_F(AudioDeviceTest, OnlyOneDeviceIsOpenAtATime) {
     auto device = AudioDevice::openHeadless();
     EXPECT_THROW(AudioDevice::openHeadless(), std::logic_error);
